When a benchmark case fails its check against the plain reference, the error gives only the first sample that differs. That does not tell a single rounding slip from an output that is wrong from there to the end, nor show whether a plug-in goes wrong at a block boundary. The error should also say how many samples differ, where the last one is, how large the difference gets, and how many samples are NaN on one side only. For the plug-ins it should give the block and offset of the first difference. What counts as a difference must not change.

Today `verify` runs the subject on the case's input, runs a fresh reference on the same input, and hands both outputs to `perf::firstDifference`. That function stops at the first sample that does not match and returns its index and the two values. An empty string means the outputs agree, and only then does the case's name go into `verified`. As a pass/fail check this is sufficient, but as a diagnosis it is thin.

The trouble is that very different faults give the same kind of message. Suppose sample 64 comes out as 0.25 where the reference has 0.5. The text is "sample 64: effect 0.25 (0x3e800000), reference 0.5 (0x3f000000)", whether that is the only bad sample or the start of a run that never recovers. In a path with filter memories, those two cases point to different causes, so the next step would be to write a throwaway comparison by hand.

The second gap concerns blocks. The plug-ins are fed in pieces of `c.block` samples, so a fault in state carried from one call to the next tends to show at the start of a block. With blocks of 32, sample 64 is offset 0 of block 2, counting from 0, which is a strong hint. The present text leaves that division to the reader, who also has to look up the block size of the failing case.

I keep `perf::firstDifference` as the judge and as the opening of the message. Extending that shared helper would be the obvious alternative, but it knows nothing about cases or block sizes, and the exactness tests probably use it too, so their messages would change for a need that belongs to the benchmarks. A new `describeDifference` in this file calls it first and returns an empty string if it does. Whether a case passes is therefore decided by the same call as before.

Only for a failing case does `spreadOf` walk both outputs to the end. It uses `perf::sameOutputSample`, the same test that `firstDifference` applies to each pair, so the tolerance for subnormal reference samples and for NaN against NaN carries over. A hand-written `!=` would be wrong here: it would miss a zero of the wrong sign, and it would count matching NaNs as differences. Because the rule is shared, a non-empty first difference also guarantees that the count is at least 1 and that `first` is the index already named in the message.

NaN needs care in the size of the difference. If one side is NaN and the other is not, the distance is NaN, and a comparison with the largest so far would silently drop it. I count these samples separately and take the maximum over the rest. An infinity against a finite value gives an infinite distance, which is a fair thing to report. A zero of the wrong sign gives a distance of 0 but still counts as a differing sample, so "by at most 0" can legitimately appear. I subtract in double precision so that the subtraction does not add a float rounding of its own.

With the new lines, take a plug-in case of 16384 samples in blocks of 32, where sample 64 is 0.25 instead of 0.5, two later samples differ by less, and the last of them is sample 130. The text continues after the two values with "; block 2, offset 0 (blocks of 32, counted from 0); 3 of 16384 samples differ, the last at sample 130, by at most 0.25". That reads as a brief disturbance starting exactly on a boundary.

Now take blocks of 512 and an output that turns to NaN at sample 100 and stays so, while the reference stays finite. The present text names sample 100 and nothing further. The new text adds block 0, offset 100, then says that 16284 of 16384 samples differ, the last at sample 16383, 16284 of them NaN on one side only. There is no "by at most" part, because no differing pair has a distance that can be measured, and printing 0 there would mislead.

The block position is given only when `isPlugin` holds for the runner. The reference and the ideal loop take the whole input in one call, so a block number for them would describe something that never happened. The block size is used as a divisor, which is safe as long as a case never has blocks of zero samples; such a case could not be processed in any event. Both outputs have the length of the input, so indexing them together is sound.

The extra walk costs nothing for cases that pass and is negligible for those that fail, since it happens before any timing. The one thing outside this code to check is that the report does not parse the error text; it probably only counts failed runs. A test worth having would feed `describeDifference` two equal vectors, a single changed sample on a block boundary, a one-sided NaN and a subnormal reference against a zero of its sign, and pin that the first and last of these give an empty string.

@@ -1,10 +1,14 @@
 // The signal path's benchmarks. Each one first runs its subject and the plain
 // reference on the same input from the same start and gives up with an error
-// unless every output sample agrees bit for bit; only then is it timed.
+// unless every output sample agrees bit for bit; only then is it timed. The
+// error tells where the outputs part, how many samples differ and how far.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench_cases.h"
@@ -36,6 +40,16 @@
 
 bool isPlugin(Runner runner) {
     return runner == Runner::kPlugin || runner == Runner::kOldPlugin;
+}
+
+// Where sample `index` falls in c's blocks, as a further part of an error text. Empty for the
+// runners that take the whole input in one call.
+std::string blockPosition(const BenchCase& c, std::size_t index) {
+    if (!isPlugin(c.runner)) {
+        return {};
+    }
+    return "; block " + std::to_string(index / c.block) + ", offset " + std::to_string(index % c.block) +
+           " (blocks of " + std::to_string(c.block) + ", counted from 0)";
 }
 
 // Settings always come from the current plug-in opened at the case's program, so the reference and
@@ -83,6 +97,58 @@
     return out;
 }
 
+// How widely an output departs from the expected one.
+struct DifferenceSpread {
+    std::size_t count = 0;  // samples that differ; first and last mean nothing while it is 0
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t nans = 0;  // differing samples where exactly one side is NaN
+    double largest = 0.0;  // the largest distance among the other differing samples
+};
+
+// Both runs must have the same length. Samples match by the rule that firstDifference uses.
+DifferenceSpread spreadOf(const std::vector<float>& output, const std::vector<float>& expected) {
+    DifferenceSpread spread;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (perf::sameOutputSample(output[i], expected[i])) {
+            continue;
+        }
+        if (spread.count == 0) {
+            spread.first = i;
+        }
+        spread.last = i;
+        ++spread.count;
+        const double distance = std::fabs(static_cast<double>(output[i]) - static_cast<double>(expected[i]));
+        if (std::isnan(distance)) {
+            ++spread.nans;
+        } else if (distance > spread.largest) {
+            spread.largest = distance;
+        }
+    }
+    return spread;
+}
+
+// Empty when the runs agree; otherwise the first difference and how far the rest goes.
+std::string describeDifference(const BenchCase& c, const std::vector<float>& output,
+                               const std::vector<float>& expected) {
+    std::string text = perf::firstDifference(output, expected);
+    if (text.empty()) {
+        return text;
+    }
+    const DifferenceSpread spread = spreadOf(output, expected);
+    text += blockPosition(c, spread.first) + "; " + std::to_string(spread.count) + " of " +
+            std::to_string(expected.size()) + " samples differ, the last at sample " + std::to_string(spread.last);
+    if (spread.count > spread.nans) {
+        char largest[32];
+        std::snprintf(largest, sizeof largest, "%.3g", spread.largest);
+        text += std::string(", by at most ") + largest;
+    }
+    if (spread.nans > 0) {
+        text += ", " + std::to_string(spread.nans) + " of them NaN on one side only";
+    }
+    return text;
+}
+
 // Empty when c's subject gives the reference's output; checked once per case.
 std::string verify(const BenchCase& c) {
     // Only cases that pass are remembered, so a case that differs is compared again each time
@@ -96,7 +162,7 @@
     // The expected output also comes from a fresh reference, so both sides start from the same
     // state.
     referenceAt(settingsOf(c))->process(input.data(), expected.data(), input.size());
-    const std::string difference = perf::firstDifference(runFresh(c, input), expected);
+    const std::string difference = describeDifference(c, runFresh(c, input), expected);
     if (difference.empty()) {
         verified.insert(c.name);
     }
